The touch tests for the web content view cover only the clear cases. The scroll check looks at an upward drag and adds up heights alone, so a page that scrolls the wrong way sideways would pass. Nothing tries a tap whose finger shifts slightly, or a short downward drag. The history swipes are not tried from the middle of the view, with no earlier page to go back to, or after the gestures are switched off again. Please cover these cases and keep the existing checks as strict as they are, so that mistakes in telling touches apart are caught.

The drag check in the tap test sends one finger from y 500 to y 300 and adds up the heights of the recorded scrolls. Each recorded scroll is a `CGSize`, yet its width is dropped in the lambda. An engine call that loses the horizontal part, or carries it with the wrong sign, therefore goes unnoticed here. The check is sound for the upward drag it describes, but it covers one direction of four.

The swipe test has a similar shape. It shows that a long drag from x 5 does nothing before the gestures are allowed, that 55 points are too short, and that 245 points go back. Forward is tried from x 370. Three neighbouring situations are left out: a long drag that starts away from both edges, a back swipe on the oldest page, and a swipe after the gestures are forbidden again. In each of them a wrong answer means the user loses the page being read.

I want the sum of scrolls in one place, because the sideways case needs the same addition as the upward one. A second local lambda that adds widths would work, but then two nearly identical accumulations would stand side by side. A fixture method `scrolled()` that answers a `CGSize` serves both axes, and the existing check simply reads its `height`. Its tolerance and its comparison with zero stay as they are, so that test loses nothing.

For the upward drag the values are the same under both forms. The finger covers 200 points and `kScrollSlop` is 8, so the expected height is 192, give or take 8. For a leftward drag from x 300 to x 100 at a constant y, the present sum of heights is 0 and says nothing about the movement. With `scrolled()` the width has to lie within 8 of 192 and the height has to be exactly 0. The sign follows the engine's rule that a positive height shows what lies further down, so a positive width shows what lies further right.

The slop deserves a case on each side. A finger that comes down at (100, 164), moves to (104, 167) and lifts has travelled 5 points, which is less than 8, so it must still count as a tap and must record no scroll. A drag of 30 points is well past the slop, so the number of taps stays at 1 and the summed height becomes negative, because the finger moves down. I stay away from exactly 8 points, since the class only promises a small slop and I do not want to fix whether that bound is inclusive.

The place of the wobbling tap needs some care. The view may report the point where the finger came down or the one where it lifted, and both are reasonable. In page coordinates these are (100, 100) and (104, 103), as the view starts 64 points down the window. I therefore compare x and y with 100 and allow the slop as tolerance. That still catches a tap reported in window coordinates, whose y would be 164 or 167.

For the short drag I check only the sign of the height. Depending on which move crosses the slop, the engine may receive a little more or less than 22 points, and the upward test already checks the amount over a longer path. Both new touch tests lay the view out before the first touch, so that hit-testing does not depend on when the run loop gets to the layout pass.

In the swipe test, the drag from the middle goes from x 120 to x 370. Its 250 points exceed the 245 points of the swipe that does go back, so only its starting point can explain why the page stays at B. I place it right after the gestures are allowed and before the drag that is too short. The existing comment about 55 and 245 points then still stands directly above the two drags it describes.

Once the swipe has reached A, the same swipe is repeated. A is probably the first entry of this view's history, and I state that with `canGoBack()` being false, so that a failure points at the history rather than at the gesture. `canGoForward()` should be true at that moment, and `goBack()` answers null when there is nowhere to go. The forward swipe that follows then also shows that the futile back swipe left the forward entry in place.

The last case turns the gestures off while B is shown and A lies behind it. A back swipe of 245 points would load A if the setter only ever switched recognizers on, so the URL has to remain B. I keep this in the same test, because it needs exactly the history that the test has built by then. As with the other swipes, a second of virtual time passes before the URL is read, which gives a wrong navigation time to show itself.

@@ -4,7 +4,8 @@
  * must reach the engine or move through the history. The tests share the fixture's window, view
  * and engine, give an input or an engine event, and then read what the engine recorded or what the
  * window shows. Frames, focus changes and page loads are given idle time or a second to take
- * effect before they are checked.
+ * effect before they are checked. Touches are also tried where they could be mistaken for another
+ * kind: a tap that wobbles, a short drag, a long drag that starts away from the edges.
  */
 #include <cmath>
 #include <numeric>
@@ -20,6 +21,15 @@
 
 class WebContentViewTest : public ScriptedWebViewTest {
 protected:
+    // A drag may reach the engine as several scrolls, so their deltas are added up. A positive
+    // width shows what lies further right, a positive height what lies further down.
+    CGSize scrolled() {
+        return std::accumulate(engine().scrolls.begin(), engine().scrolls.end(), CGSizeZero,
+                               [](CGSize sum, CGSize delta) {
+                                   return CGSizeMake(sum.width + delta.width, sum.height + delta.height);
+                               });
+    }
+
     Finger finger;
 };
 
@@ -61,14 +71,39 @@
 
     finger.drag(CGPointMake(200, 500), CGPointMake(200, 300));
     EXPECT_EQ(engine().taps.size(), 1u);  // a drag is no tap
-    // A drag may reach the engine as several scrolls, so their heights are added up. The finger
-    // goes from 500 to 300, which makes 200 points less the slop, and the sum is positive for an
-    // upward drag.
-    double scrolled = std::accumulate(engine().scrolls.begin(), engine().scrolls.end(), 0.0,
-                                      [](double sum, CGSize delta) { return sum + delta.height; });
-    // Dragging up shows what lies further down, all but the first slop.
-    EXPECT_NEAR(scrolled, 200 - WebContentView::kScrollSlop, WebContentView::kScrollSlop);
-    EXPECT_GT(scrolled, 0);
+    // The finger goes from 500 to 300, which makes 200 points less the slop. Dragging up shows
+    // what lies further down, so the sum is positive.
+    EXPECT_NEAR(scrolled().height, 200 - WebContentView::kScrollSlop, WebContentView::kScrollSlop);
+    EXPECT_GT(scrolled().height, 0);
+}
+
+TEST_F(WebContentViewTest, AWobbleWithinTheSlopIsATapAndALongerMoveScrolls) {
+    webView->setFrame(CGRectMake(0, 64, 375, 603));
+    webView->layoutIfNeeded();
+    // The finger lifts 5 points from where it came down (4 across, 3 down), less than the slop.
+    finger.down(CGPointMake(100, 164));
+    finger.moveTo(CGPointMake(104, 167));
+    finger.up();
+    ASSERT_EQ(engine().taps.size(), 1u);
+    // Either end of the wobble will do as the place of the tap.
+    EXPECT_NEAR(engine().taps[0].x, 100, WebContentView::kScrollSlop);
+    EXPECT_NEAR(engine().taps[0].y, 100, WebContentView::kScrollSlop);
+    EXPECT_TRUE(engine().scrolls.empty());
+
+    // 30 points are beyond the slop; dragging down shows what lies further up.
+    finger.drag(CGPointMake(100, 300), CGPointMake(100, 330));
+    EXPECT_EQ(engine().taps.size(), 1u);
+    EXPECT_LT(scrolled().height, 0);
+}
+
+TEST_F(WebContentViewTest, ASidewaysDragScrollsThePageSideways) {
+    webView->setFrame(CGRectMake(0, 64, 375, 603));
+    webView->layoutIfNeeded();
+    finger.drag(CGPointMake(300, 300), CGPointMake(100, 300));
+    EXPECT_TRUE(engine().taps.empty());
+    // Dragging left shows what lies further right, and nothing moves up or down.
+    EXPECT_NEAR(scrolled().width, 200 - WebContentView::kScrollSlop, WebContentView::kScrollSlop);
+    EXPECT_EQ(scrolled().height, 0);
 }
 
 TEST_F(WebContentViewTest, TypingGoesToThePageWhileAnInputIsFocused) {
@@ -107,10 +142,20 @@
     EXPECT_EQ(webView->URL()->absoluteString(), "https://m.example.com/b");  // not allowed yet
 
     webView->setAllowsBackForwardNavigationGestures(true);
+    // 250 points are long enough for a swipe, but this drag does not start at an edge.
+    finger.drag(CGPointMake(120, 300), CGPointMake(370, 300));
+    advance(1);
+    EXPECT_EQ(webView->URL()->absoluteString(), "https://m.example.com/b");
     // This drag covers 55 points, the next one 245; only the longer one may change the page.
     finger.drag(CGPointMake(5, 300), CGPointMake(60, 300));
     advance(1);
     EXPECT_EQ(webView->URL()->absoluteString(), "https://m.example.com/b");  // too short
+    finger.drag(CGPointMake(5, 300), CGPointMake(250, 300));
+    advance(1);
+    EXPECT_EQ(webView->URL()->absoluteString(), "https://m.example.com/a");
+    // A is the oldest page, so the same swipe has nowhere to go now.
+    EXPECT_FALSE(webView->canGoBack());
+    EXPECT_TRUE(webView->canGoForward());
     finger.drag(CGPointMake(5, 300), CGPointMake(250, 300));
     advance(1);
     EXPECT_EQ(webView->URL()->absoluteString(), "https://m.example.com/a");
@@ -119,6 +164,12 @@
     finger.drag(CGPointMake(370, 300), CGPointMake(100, 300));
     advance(1);
     EXPECT_EQ(webView->URL()->absoluteString(), "https://m.example.com/b");
+
+    // Forbidden again, the swipe that went back before leaves the page alone.
+    webView->setAllowsBackForwardNavigationGestures(false);
+    finger.drag(CGPointMake(5, 300), CGPointMake(250, 300));
+    advance(1);
+    EXPECT_EQ(webView->URL()->absoluteString(), "https://m.example.com/b");
 }
 
 }  // namespace
